The sign-up picture test only shows the callouts for inputs that are still empty. The form also rejects a month or day that is out of range, with other messages, and neither has a picture or is checked for covering the form's texts. Please add pictures and the same overlap check for both cases. Also make sure each set of typed values stands for the fault its picture is meant to show.

The loop over `fills` presses OK, looks at the callout, saves a picture and only then types a value into the blamed input. Each pass therefore shows the next empty input: name, nickname, month, day. The only month it types is "2", and the day stays empty, so no number out of range is ever submitted. `SignUpFormDialog` has separate messages for those faults, `MONTH_OUT_OF_RANGE` and `DAY_OUT_OF_RANGE`, and their callouts deserve the same overlap check and a picture.

Appending pairs to `fills` does not work well. A pair can change only the input that was just blamed, and the picture name comes from the field number, so a second month or day callout would overwrite the first picture. A month of "13" typed in the month's turn would also leave the day empty, and the result would then depend on whether the form reports a bad month before a missing day. I prefer rows that hold all four texts, typed before the press. The month row is "13" with day "29", and the day row is month "2" with day "32", so each has exactly one fault. I choose 32 rather than 30 because it is out of range in any month, so the row does not depend on how the form treats February.

Under the present lines, the third pass presses OK with an empty month, saves `signup_form_callout_3` and types "2". The fourth complains about the missing day and saves `signup_form_callout_4`. With the new rows those two pictures keep their names and their faults. The row with "13" and "29" then gives `MONTH_OUT_OF_RANGE` and saves `signup_form_callout_month_range`, and the row with "2" and "32" gives `DAY_OUT_OF_RANGE` and saves `signup_form_callout_day_range`.

A picture proves nothing by itself, so each row also names its expected message and compares it with the static `SignUpFormDialog::check` for the same four texts. This pins the fault that the row stands for, though it does not read the text inside the callout; that is still left to whoever looks at the picture. The overlap check applies to the new rows unchanged. I expect it to hold, because both range messages are two characters shorter than the matching messages for an empty input, so their callouts are probably no larger.

The failure output has to name the row instead of the field number, since month and day now appear twice. After the loop the day is no longer simply left empty: the last row typed "32", and the form may clear an input it rejects. The lines that follow set nickname, month and day again, so 2/29 still goes on to the confirmation, but the comment there has to say what the loop now leaves behind.

@@ -151,12 +151,27 @@
     // Guards the loops below: with no texts found, the overlap check would pass without comparing
     // anything.
     ASSERT_GE(texts.size(), 10U);
-    // Follows the order in which the form reports faults. The empty form blames the name; once
-    // that is typed the nickname is blamed, then the month, and with month 2 and no day the day.
-    // The last entry stays empty because its picture is the final one.
-    const std::vector<std::pair<Field, std::string>> fills = {
-        {Field::Name, "アイ"}, {Field::Nickname, "あいちゃん"}, {Field::Month, "2"}, {Field::Day, ""}};
-    for (const auto& [field, typed] : fills) {
+    // Each row is typed in full before OK is pressed. The first four follow the order in which the
+    // form reports empty inputs: the name, the nickname, the month, and with month 2 the day. The
+    // last two have one number out of range and no other fault, so that order does not matter.
+    struct Fill {
+        std::string picture, message, name, nickname, month, day;
+    };
+    const std::vector<Fill> fills = {
+        {"1", SignUpFormDialog::EMPTY_NAME, "", "", "", ""},
+        {"2", SignUpFormDialog::EMPTY_NICKNAME, "アイ", "", "", ""},
+        {"3", SignUpFormDialog::EMPTY_MONTH, "アイ", "あいちゃん", "", ""},
+        {"4", SignUpFormDialog::EMPTY_DAY, "アイ", "あいちゃん", "2", ""},
+        {"month_range", SignUpFormDialog::MONTH_OUT_OF_RANGE, "アイ", "あいちゃん", "13", "29"},
+        {"day_range", SignUpFormDialog::DAY_OUT_OF_RANGE, "アイ", "あいちゃん", "2", "32"}};
+    for (const Fill& fill : fills) {
+        // Pins the fault that the row stands for; the picture itself can only be looked at.
+        EXPECT_EQ(SignUpFormDialog::check(fill.name, fill.nickname, fill.month, fill.day).message,
+                  fill.message);
+        form->input(Field::Name)->setText(fill.name);
+        form->input(Field::Nickname)->setText(fill.nickname);
+        form->input(Field::Month)->setText(fill.month);
+        form->input(Field::Day)->setText(fill.day);
         trigger(*form, "popup_ok_btn");
         ASSERT_NE(form->callout(), nullptr);
         frames(2);
@@ -165,17 +180,16 @@
         const engine::Rectangle area = form->callout()->boundsIn(nullptr);
         for (const auto& [text, bounds] : texts) {
             EXPECT_TRUE(area.intersection(bounds).empty())
-                << static_cast<int>(field) << " covers " << text << ": " << area.y << "+" << area.height
+                << fill.picture << " covers " << text << ": " << area.y << "+" << area.height
                 << " over " << bounds.y << "+" << bounds.height;
         }
-        save("signup_form_callout_" + std::to_string(static_cast<int>(field)));
-        form->input(field)->setText(typed);
+        save("signup_form_callout_" + fill.picture);
     }
 
     form->input(Field::Nickname)->setText("あいちゃん");
     form->input(Field::Month)->setText("2");
-    // The day was left empty by the loop; 2/29 now passes the check and the next trigger leads to
-    // the confirmation.
+    // The loop ended on a day out of range; 2/29 now passes the check and the next trigger leads
+    // to the confirmation.
     form->input(Field::Day)->setText("29");
     trigger(*form, "popup_ok_btn");
     frames(15);
